The mesh loader tests prove that the right bytes reach the driver only for meshes loaded from files with a vertex array bound. A mesh read from an open stream is checked for its stride alone, and the load without a vertex array is checked only for a mesh and a silent log. An index buffer allocated too large would also pass. Please hold every successful load whose contents matter to the same standard: exact vertex and index data, exact sizes and static usage as the driver reports them. Also cover a stream whose read position is not at its beginning.

The point of these tests is to compare what reached the driver with the byte image that MeshWriter produces. At present only the file test does that, because the comparison is written out inside its loop. The stream test stops at `stride() == 12`, and the test without a vertex array stops at a non-null mesh and an empty log. Both would pass if the loader created its buffers and filled them with the wrong data.

The test without a vertex array is the weakest of them. The load it exercises is the one in which the index upload is most at risk, since the element array binding is part of vertex array state and a core context may refuse it when none is bound. A refused binding that went unlogged would leave an index buffer with no data, and nothing in the test would look at it.

The present `bufferBytes` cannot simply be called there. It calls `buffer.bind()` and then reads through `buffer.target()`, which for an index buffer is `GL_ELEMENT_ARRAY_BUFFER`. Without a vertex array, that read-back depends on the same binding that is in doubt, so a failure would not say whether the upload or the reading went wrong. The reading has to take a route that does not involve a vertex array.

`GL_COPY_READ_BUFFER` is such a route. It is a general binding point outside vertex array state, and any buffer name can be bound to it whatever target the buffer was filled through. It is also not among the target kinds that BufferObject knows, so using it does not disturb the array or element array binding. The test context asks for OpenGL 4.2 by default, which includes this target. I considered binding a temporary vertex array just for the read, but that adds state to the one test whose subject is the absence of that state.

Reading by name also lets me fix how sizes are treated. `bufferBytes` takes the size from the caller and reads only that many bytes from the start. The file test makes up for this on the vertex side by querying `GL_BUFFER_SIZE` separately, but it has no such query for the index buffer. If the helper asks the driver for the allocated size and reads all of it, one string comparison covers both the contents and the length, for both buffers.

Take mask 0x09 with 2-byte indices. The stride is 20, so three vertices fill 60 bytes at 24..83 of the image, and six indices fill 12 bytes starting at 96. Suppose the loader allocated 24 bytes for the indices, with the correct 12 at the front. The present code requests 12 bytes, finds them equal and passes. With the new code the driver reports 24, a 24-byte string is compared with a 12-byte one, and the check fails.

The usage has a similar gap. The file test expects `usage()` to be 3, but BufferObject initialises its usage index to 3, so a freshly constructed buffer that never received any data already satisfies that check. The index stands for static draw. Asking the driver for `GL_BUFFER_USAGE` and expecting `GL_STATIC_DRAW` tests what was actually passed to GL. I keep the two `usage()` checks in the file test, since they still pin down the accessor.

The comparison itself moves into `expectUploaded`, which takes the mesh, its writer and the stride. It rebuilds the byte image from the writer, takes the vertex block at 24 and the index block 12 bytes after the end of the vertex block, and compares both with what the driver holds. It also checks the index size and the bins. The vertex count and the index count come from the writer instead of the literal 3 and 6, so the helper does not depend on one particular sample.

I pass the stride as a number on purpose. `MeshFormat::vertexLayout` could compute it from the mask, but that is the program's own layout code, and the loader probably relies on it too. If it were wrong, expectation and result could be wrong together. A literal 12 or 20 in the test is an independent statement of what the mask means.

One thing must not get lost in the move. Reading through `bind()` and `target()` also showed, as a side effect, that each buffer binds to its own target. Once the reading goes by name, that proof is gone. The file test therefore checks it directly: after `bind()`, `GL_ARRAY_BUFFER_BINDING` must equal the vertex buffer's name, and `GL_ELEMENT_ARRAY_BUFFER_BINDING` must equal the index buffer's name. The fixture binds a vertex array for each test, so the element array query is meaningful there.

For the stream overload, the existing test gains the full comparison after its stride check. I also want a stream that is not at its beginning, because `MeshFile::read` promises to read from the current position and a mesh embedded in a larger stream depends on that. Arbitrary leading bytes would be a poor choice: a loader that rewound would only report a bad header. I put a complete second mesh in front instead, so that a rewinding loader would succeed with the wrong mesh, and only a look at the result reveals it.

With mask 0x1F in front and mask 0x09 behind, a loader that went back to offset 0 would return a mesh of stride 52. The test expects a stride of 20, the 60 vertex bytes and 12 index bytes of the second mesh, and no log line. I expect this to hold as the program stands, given the documented contract of `read`. The test makes no claim about where the stream stands after the load, because nothing I rely on promises that.

The test without a vertex array now runs with 2-byte and 4-byte indices and in both the plain and the compressed form, instead of a single plain file with 4-byte indices. For mask 0x01 the stride is 12, so three vertices take 36 bytes and the index block starts at 72. Under the present checks an empty index buffer passes as long as nothing is logged. Under the new ones the driver reports a size of 0, and the comparison with the 12 or 24 expected bytes fails.

The helper begins with ASSERT checks on both buffers and on the writer, so a missing buffer stops it before any name is dereferenced. Those assertions return only from the helper, so callers keep their own `ASSERT_TRUE(mesh)` before passing `*mesh`. The trace in each loop identifies the combination that failed. The log check of the test without a vertex array stays after its loops, so a message from any of the four loads still fails it.

@@ -16,7 +16,7 @@
 namespace {
 // Builds small meshes with MeshWriter, writes them as .rmsh or .rmzh files or keeps their bytes in
 // memory, loads them with RAWMeshLoader, and compares what reached the driver with the writer's
-// own byte image. The vertex and index buffers are read back with glGetBufferSubData, and the
+// own byte image. The vertex and index buffers are read back whole, by their GL names, and the
 // attribute records, usage, bins and mesh name are checked as well. Further tests corrupt single
 // header fields or cut the bytes short, then check for exactly one log line and for no GL buffer
 // name left allocated. The fixture binds a vertex array for each test; the last test runs without
@@ -43,14 +43,48 @@
     return writer;
 }
 
-// Reads the first size bytes of a buffer back from the driver through the buffer's own target.
-std::string bufferBytes(BufferObject& buffer, size_t size)
-{
-    std::string bytes(size, '\0');
-    buffer.bind();
-    glGetBufferSubData(buffer.target(), 0, static_cast<GLsizeiptr>(size), bytes.data());
-    buffer.unbind();
-    return bytes;
+// What the driver holds for one buffer: every allocated byte, and the usage it was given.
+struct StoredBuffer {
+    std::string bytes;
+    GLint usage = 0;
+};
+
+// Reads a buffer back by its GL name. The copy-read target is not vertex array state and no
+// BufferObject uses it, so this works without a vertex array and leaves the other bindings alone.
+StoredBuffer storedBuffer(GLuint name)
+{
+    StoredBuffer stored;
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_USAGE, &stored.usage);
+    stored.bytes.resize(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, stored.bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return stored;
+}
+
+// Compares a loaded mesh with the uncompressed byte image of its writer. The stride is given as
+// a number, so that it does not come from the program's own layout code.
+void expectUploaded(const Mesh& mesh, MeshWriter& writer, int stride)
+{
+    ASSERT_TRUE(mesh.vertexBuffer());
+    ASSERT_TRUE(mesh.indexBuffer());
+    std::string image;
+    ASSERT_TRUE(writer.bytes(image)) << writer.error;
+    size_t vertexBytes = static_cast<size_t>(stride) * writer.vertexCount;
+    size_t indexBytes = static_cast<size_t>(writer.indexSize) * writer.indices.size();
+    StoredBuffer vertices = storedBuffer(mesh.vertexBuffer()->name());
+    StoredBuffer indices = storedBuffer(mesh.indexBuffer()->name());
+    // Vertex data starts at byte 24, and index data follows 12 bytes after the vertex block. For
+    // 0x09 with 2-byte indices, the 60 vertex bytes occupy 24..83 and the 12 index bytes start at
+    // 96. The stored bytes are the whole allocation, so a buffer of the wrong size fails too.
+    EXPECT_EQ(vertices.bytes, image.substr(24, vertexBytes));
+    EXPECT_EQ(indices.bytes, image.substr(24 + vertexBytes + 12, indexBytes));
+    EXPECT_EQ(vertices.usage, static_cast<GLint>(GL_STATIC_DRAW));
+    EXPECT_EQ(indices.usage, static_cast<GLint>(GL_STATIC_DRAW));
+    EXPECT_EQ(mesh.indexBuffer()->indexSize(), writer.indexSize);
+    EXPECT_EQ(mesh.bins(), writer.bins);
 }
 
 class MeshLoaderTest : public ::testing::Test {
@@ -100,9 +134,6 @@
             MeshWriter writer = sample(c.mask, c.indexSize);
             std::string path = (folder / ("m" + std::string(extension))).string();
             ASSERT_TRUE(writer.writeFile(path)) << writer.error;
-            std::string expected;
-            // The uncompressed byte image, used below to locate the vertex and index blocks.
-            ASSERT_TRUE(writer.bytes(expected));
 
             Ref<Mesh> mesh = RAWMeshLoader().loadMesh(path);
             ASSERT_TRUE(mesh);
@@ -121,22 +152,19 @@
             EXPECT_EQ(vertices->usage(), 3);
             EXPECT_EQ(indices->usage(), 3);
             EXPECT_EQ(indices->target(), static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER));
-            EXPECT_EQ(indices->indexSize(), c.indexSize);
-
-            size_t vertexBytes = static_cast<size_t>(c.stride) * 3;
-            size_t indexBytes = static_cast<size_t>(c.indexSize) * 6;
-            // Vertex data starts at byte 24, and index data follows 12 bytes after the vertex
-            // block. For 0x09 with 2-byte indices, the 60 vertex bytes occupy 24..83 and the 12
-            // index bytes start at 96.
-            EXPECT_EQ(bufferBytes(*vertices, vertexBytes), expected.substr(24, vertexBytes));
-            EXPECT_EQ(bufferBytes(*indices, indexBytes), expected.substr(24 + vertexBytes + 12, indexBytes));
-            GLint size = 0;
+
+            // The contents are read by name, so bind() is checked here: each buffer must arrive
+            // at its own target.
+            GLint bound = 0;
             vertices->bind();
-            // The allocated size must equal the vertex bytes exactly, not merely begin with them.
-            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
             vertices->unbind();
-            EXPECT_EQ(size, static_cast<GLint>(vertexBytes));
-            EXPECT_EQ(mesh->bins(), writer.bins);
+            EXPECT_EQ(static_cast<GLuint>(bound), vertices->name());
+            indices->bind();
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+            indices->unbind();
+            EXPECT_EQ(static_cast<GLuint>(bound), indices->name());
+            expectUploaded(*mesh, writer, c.stride);
             EXPECT_EQ(mesh->binCount(), 2);
             EXPECT_EQ(mesh->bin(1)->primitive, 5u);
             // Index 2 is past the two bins and gives null.
@@ -158,6 +186,27 @@
     Ref<Mesh> mesh = RAWMeshLoader().loadMesh(stream);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexBuffer()->stride(), 12);
+    expectUploaded(*mesh, writer, 12);
+}
+
+TEST_F(MeshLoaderTest, ReadsFromTheStreamsCurrentPosition)
+{
+    TestLog log;
+    // A whole mesh stands in front, so a loader that went back to the beginning would succeed
+    // with the wrong one.
+    MeshWriter skipped = sample(0x1F, 4);
+    MeshWriter wanted = sample(0x09, 2);
+    std::string front;
+    std::string bytes;
+    ASSERT_TRUE(skipped.bytes(front));
+    ASSERT_TRUE(wanted.bytes(bytes));
+    std::istringstream stream(front + bytes);
+    stream.seekg(static_cast<std::streamoff>(front.size()));
+    Ref<Mesh> mesh = RAWMeshLoader().loadMesh(stream);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexBuffer()->stride(), 20);
+    expectUploaded(*mesh, wanted, 20);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST_F(MeshLoaderTest, ReleasingTheMeshDeletesItsBuffers)
@@ -257,10 +306,17 @@
     ASSERT_TRUE(context.ready());
     TempDir folder;
     TestLog log;
-    MeshWriter writer = sample(0x01, 4);
-    std::string path = (folder / "m.rmsh").string();
-    ASSERT_TRUE(writer.writeFile(path));
-    Ref<Mesh> mesh = RAWMeshLoader().loadMesh(path);
-    ASSERT_TRUE(mesh);
+    for (int indexSize : {2, 4}) {
+        for (const char* extension : {".rmsh", ".rmzh"}) {
+            SCOPED_TRACE("index size " + std::to_string(indexSize) + extension);
+            MeshWriter writer = sample(0x01, indexSize);
+            std::string path = (folder / ("m" + std::string(extension))).string();
+            ASSERT_TRUE(writer.writeFile(path)) << writer.error;
+            Ref<Mesh> mesh = RAWMeshLoader().loadMesh(path);
+            ASSERT_TRUE(mesh);
+            // A silent log is not enough: the bytes must be in the buffers.
+            expectUploaded(*mesh, writer, 12);
+        }
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
